The Open dialog lists pictures by file name only, so a user must open a file to find out what is in it. That is hard on children who do not read yet. Open should show the selected picture beside the file list, shrunk to fit, with small pictures kept at their own size and transparent parts shown on white. The space stays blank for a folder, an unreadable file or an extremely large picture. The dialog may become wider to make room, but the preview should take less space on a small screen. Save As stays as it is.

In `fileDialog` the chooser is created, made modal, restricted to local files and given a filter, and then it is run at `kChooserWidth` by `kChooserHeight`. Nothing in that setup gives the user any view of a file's contents. GTK's chooser can host a preview widget, but it draws nothing by itself, so the program has to supply the widget and fill it whenever the selection changes. Today a picture called `IMG_0412.BMP` is only a name in the list.

The interface talks about a child without a mouse using the desktop's own dialogs, so a name-only list is a real gap here. The natural fix is to use the hook GTK already provides: a preview widget on the `GtkFileChooser` and its `update-preview` signal. Writing our own picture browser would mean repeating folder navigation, filtering and keyboard handling that the stock dialog already does. Decoding through gdk-pixbuf also adds no dependency, because GTK 3 already brings it in.

I limit this to Open. In Save As the important thing is the name being typed, and the picture being saved is not yet a file that the chooser could preview. So `AddPreview` is called only when `request.save` is false, and a save request still passes exactly `kChooserWidth` to `runCentred`.

The main layout decision is whether the pane appears only when there is something to show. GTK allows that through `gtk_file_chooser_set_preview_widget_active`, and it would save some space over folders. However, the list would change width as the selection moves, and the dialog's minimum size would grow after `runCentred` has already fitted and centred it. I therefore keep the pane active all the time with a fixed size request and clear the image when there is no picture. The cost is a blank square now and then, which I prefer to a list that jumps under the pointer.

The pane is a square of 200 pixels, limited to a quarter of the desktop's width. On a 1920-pixel desktop the side is 200, and with a 12-pixel gap on each side the pane takes 224, so the requested width goes from 760 to 984. On a 640-pixel desktop the side is 160 and the pane takes 184, so the request is 944, which `runCentred` is there to fit to the screen. The chooser's own minimum width depends on the theme and the font, so an enlarged scale on a small monitor still has to be checked by eye.

Loading starts with cheap checks. `g_file_test` accepts only regular files, which excludes folders and also a named pipe, where a read could block the dialog indefinitely. `gdk_pixbuf_get_file_info` then reads only enough to identify the format and the dimensions, and it returns null for something that is not a picture. A damaged file may pass that test and fail later in the decoder, in which case the pixbuf is null and the pane stays blank. No error box is appropriate, because the user has only moved the selection and has not asked to open anything.

Decoding happens on the dialog's thread, so a huge picture would freeze the dialog while the user steps through the list. I stop at 50 million pixels: a 10000 by 6000 picture has 60 million and leaves the pane blank, while a 6000 by 4000 photo has 24 million and is shown. Decoding on a worker thread would remove the limit, but it would need cancellation and a way to discard late results, and the platform interface says that everything runs on one thread. The product is computed in `int64_t`, so large dimensions read from a header cannot overflow it.

`gdk_pixbuf_new_from_file_at_size` fits a picture to the box it is given, and that includes enlarging a small one. I therefore choose the box from the picture: the longer edge, capped at the pane's side and multiplied by the widget's scale factor. At factor 1, a 3000 by 2000 picture in a 200-pixel pane gets a box of 200 and comes out at about 200 by 133. A 48 by 32 picture gets a box of 48 and keeps its size.

The scale factor matters because the interface lets the program's pixels be shown as larger blocks. At factor 2, the 48 by 32 picture is decoded at 96 by 64, and the cairo surface is created with the same factor, so it still takes up 48 by 32 in the dialog's units. The large photo is decoded into a 400-pixel box and shown at 200, so it uses the screen's full detail. Passing the pixbuf directly to the `GtkImage` would show it in the wrong size or blurred at that factor.

Transparent pictures need one extra step. Black line art on a transparent background would almost disappear against a dark desktop theme. When the decoded pixbuf has an alpha channel, I composite it over white at its existing size, so what the pane shows does not depend on the theme. Pictures without alpha skip that step and are used as decoded.

Lifetime is the other thing to get right. The chooser owns the image once it becomes the preview widget, and destroying the dialog may still change the selection after that image is gone. Connecting with `g_signal_connect_object` ties the handler to the image, so it cannot be called with a dead widget. Inside the handler, the path, the pixbuf and the surface are each released once, and the pane's side is read back from the size request, so no separate state has to outlive the call.

A test with a display should pin down a few things: selecting a picture fills the image, and moving to a folder or a text file renamed to `.bmp` clears it. It should also check that a 48 by 32 picture is not enlarged, that a transparent one has white behind it, and that a save request has no preview widget. The chosen path and the handling of the response do not depend on the pane, so cancelling or accepting should give the same `FileDialogResult` as it does now.

@@ -1,6 +1,7 @@
-// The Open and Save As dialogs.
+// The Open and Save As dialogs. Open shows the selected picture beside the list of files.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "platform/gtk/gtk_backend.h"
 
@@ -12,6 +13,14 @@
 
 constexpr int kChooserWidth = 760;
 constexpr int kChooserHeight = 540;
+
+// The preview is a square of this side, but at most one part in kPreviewShare of the screen's width.
+constexpr int kPreviewSide = 200;
+constexpr int kPreviewShare = 4;
+constexpr int kPreviewGap = 12;  // free space to its left and right
+// A picture of more pixels than this would hold up the dialog while it is read.
+constexpr int64_t kPreviewMostPixels = 50'000'000;
+constexpr guint32 kPreviewPaper = 0xFFFFFF;  // 0xRRGGBB, behind transparent pictures
 
 // Picture files come from a world where names ignore case: "*.bmp" must also find "CAT.BMP".
 std::string CaseBlindPattern(const std::string& pattern) {
@@ -30,6 +39,45 @@
     return blind;
 }
 
+// The picture in the file `path`, made to fit a square of `side` pixels on a display of the given
+// scale factor; a smaller picture keeps its size. Null when there is no picture to show.
+GdkPixbuf* LoadPreview(const char* path, int side, int scale) {
+    // Only a regular file: a folder holds no picture, and reading a pipe could wait for ever.
+    if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) return nullptr;
+    int width = 0;
+    int height = 0;
+    if (gdk_pixbuf_get_file_info(path, &width, &height) == nullptr) return nullptr;
+    if (width <= 0 || height <= 0 || int64_t{width} * height > kPreviewMostPixels) return nullptr;
+
+    const int box = std::min(std::max(width, height), side) * scale;
+    GdkPixbuf* picture = gdk_pixbuf_new_from_file_at_size(path, box, box, nullptr);
+    if (picture == nullptr || !gdk_pixbuf_get_has_alpha(picture)) return picture;
+    // Black lines on a transparent ground would be lost on a dark theme.
+    GdkPixbuf* onPaper = gdk_pixbuf_composite_color_simple(
+        picture, gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture), GDK_INTERP_NEAREST, 255, 16,
+        kPreviewPaper, kPreviewPaper);
+    g_object_unref(picture);
+    return onPaper;
+}
+
+// The chooser's selection changed: shows it in the GtkImage `data`, or leaves that blank.
+void UpdatePreview(GtkFileChooser* chooser, gpointer data) {
+    GtkImage* image = GTK_IMAGE(data);
+    gtk_image_clear(image);
+    gchar* path = gtk_file_chooser_get_preview_filename(chooser);
+    if (path == nullptr) return;
+    int side = 0;
+    gtk_widget_get_size_request(GTK_WIDGET(image), &side, nullptr);
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(image));
+    if (GdkPixbuf* picture = LoadPreview(path, side, scale)) {
+        cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(picture, scale, nullptr);
+        gtk_image_set_from_surface(image, surface);
+        cairo_surface_destroy(surface);
+        g_object_unref(picture);
+    }
+    g_free(path);
+}
+
 bool HasExtension(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.find_last_of('.');
@@ -37,6 +85,23 @@
 }
 
 constexpr int kScreenMargin = 20;
+
+// Gives the chooser its preview and returns the width that takes. The preview keeps its place while
+// it is blank, so that the list does not jump and the dialog is measured with it from the start.
+int AddPreview(GtkFileChooser* chooser, int screenWidth) {
+    const int side = std::min(kPreviewSide, screenWidth / kPreviewShare);
+    GtkWidget* image = gtk_image_new();
+    gtk_widget_set_size_request(image, side, side);
+    gtk_widget_set_margin_start(image, kPreviewGap);
+    gtk_widget_set_margin_end(image, kPreviewGap);
+    gtk_file_chooser_set_use_preview_label(chooser, FALSE);
+    gtk_file_chooser_set_preview_widget(chooser, image);
+    gtk_file_chooser_set_preview_widget_active(chooser, TRUE);
+    // Tied to the image: the selection may still change while the dialog is being destroyed.
+    g_signal_connect_object(chooser, "update-preview", G_CALLBACK(UpdatePreview), image,
+                            static_cast<GConnectFlags>(0));
+    return side + 2 * kPreviewGap;
+}
 
 }  // namespace
 
@@ -70,6 +135,8 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
+    int width = kChooserWidth;
+    if (!request.save) width += AddPreview(chooser, desktopRect().width());
 
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, request.filterName.c_str());
@@ -86,7 +153,7 @@
     if (request.save && !request.initialName.empty())
         gtk_file_chooser_set_current_name(chooser, request.initialName.c_str());
 
-    const gint response = runCentred(dialog, kChooserWidth, kChooserHeight);
+    const gint response = runCentred(dialog, width, kChooserHeight);
 
     FileDialogResult result;
     if (response == GTK_RESPONSE_ACCEPT) {
